Text that holds a marker such as "{{ date }}" always gets the value when that key is filled, so a note that explains the template syntax cannot show the marker itself. Let a backslash placed directly before a marker keep it as text. When that key is filled, the backslash disappears and the marker stays as written. This must hold for plain fills, for texts held as pieces and for streamed texts, wherever the text is cut, so that a page reads the same whichever way it is made. Markers without a backslash keep working as they do now.

Today the file fills markers in four places: `fill`, the span overload of `PieceText::fill`, `StreamedFill::take` and `fill_content`. Each one finds the marker, passes on the text in front of it and then puts in the value. The character in front of the marker is never examined, so the text has no means of saying that a marker is meant literally.

This matters because filling is not limited to the fixed templates. A post's body goes in first and the later keys are then filled over the result, so a note that quotes "{{ date }}" shows its own date in place of the quote. That behaviour is deliberate and I want to keep it for bare markers. What is missing is a way for the author to opt out for one marker.

A backslash is the natural sign, since authors already know it from Markdown. In a code span or code block Markdown leaves the backslash alone, so it reaches the fill as written, and that is where template syntax is usually quoted. In running text Markdown consumes a backslash before a brace, so the author has to write two there for one to arrive.

Take `fill` with the key "date", the value "05/01/2024" and the text "Write \{{ date }} here". The present lines append "Write \" and then the value, which gives "Write \05/01/2024 here". With the new behaviour, the text before the backslash is appended and then the marker, which gives "Write {{ date }} here". Without the backslash, the same text still gives "Write 05/01/2024 here".

I considered protecting the body once, before any key is filled, by swapping escaped markers for a placeholder and restoring them at the end. That needs a sentinel that no note can contain, plus an extra pass over a body that the streamed path exists to avoid holding. Deciding at each marker, when its own key is filled, needs no state between fills. An escape for a different key simply stays in the text until that key's turn comes.

The rule itself belongs in one small helper, `is_escaped`, which takes a text and an offset and tells whether a backslash stands just before that offset. All four places ask it the same question, so they cannot drift apart. This is important because a post page can be assembled from pieces or streamed, and both ways have to give the same bytes.

`PieceText::fill` needs the most care, because its output consists of borrowed views. The `marker` string there is local to the call, so pushing a view of it would leave a dangling piece. Instead I copy up to the backslash and move the copy position to the start of the marker in the old pieces, while the search resumes behind the marker. The marker then goes out with whatever text follows it, still as a view of the original storage.

The backslash may also end one piece while the marker opens the next. With the pieces "a\" and "{{ date }}b", the present code gives "a\", the value and "b". The new code sees offset 0 in the second piece, looks at the end of the first one, and produces "a" and "{{ date }}b". Looking at the last character of the previous piece is safe because the class never stores an empty piece. For a marker at the very start of the first piece there is no earlier character, and the helper answers false for offset 0.

`StreamedFill::take` has the same problem in time rather than in space. It holds back only an end that may begin the marker, so a text cut right after the backslash has that backslash passed on before the marker arrives. After the existing search for the longest such end, I hold one more character when a backslash precedes it. For "see \" that means passing on "see " and holding "\"; for a piece ending in "\{{ da", six characters are held instead of five. The held text still never contains a whole marker, and `finish` passes it on unchanged if nothing completes it. The comment that calls `held_` a beginning of the marker has to mention the backslash.

`fill_content` has to follow the same rule, because it promises the result of filling the "content" key. An escaped "{{ content }}" in its text is handed to `take` as text, and the `content` callback does not run for it. The value inserted by a fill is not scanned by that same fill, so a "\{{ content }}" inside a post's body keeps its backslash, just as a bare "{{ content }}" there is already left alone.

Two consequences should be accepted knowingly. Where a backslash happens to stand before a marker today, the value follows it; from now on the marker appears instead. Only the last backslash is looked at, so two of them leave one behind together with the literal marker, and there is no spelling for a backslash followed by the value. The built-in templates probably have no such sequence, since it would put a stray backslash on a page, but that is worth a quick check.

Tests should run one set of texts through all three fills and expect equal results: an escaped marker at the start, in the middle and at the end, an escaped marker directly followed by a bare one, and a lone trailing backslash. For the pieces and the stream, the text should be cut at every offset, because the cut after the backslash is the one most easily missed. A post whose body holds both "\{{ date }}" and "{{ date }}" should give the same page from `post_pieces` and `stream_post`, and `fill_content` should be checked not to call `content` for an escaped marker.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// A backslash right before a marker escapes it: when the key of the marker is filled, the backslash
+// goes and the marker stays as text. Every way of filling asks `is_escaped`, so that all of them
+// give the same text.
+constexpr char ESCAPE = '\\';
+
+// Whether a backslash stands just before offset `at` of `text`. Only that one character counts, so
+// of two backslashes the first stays in the text.
+bool is_escaped(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == ESCAPE;
+}
 
 // The code points of valid UTF-8 text.
 template <typename Visit> void for_each_code_point(std::string_view text, Visit visit) {
@@ -177,8 +188,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker)) {
-    out.append(text.substr(0, at));
-    out.append(value);
+    if (is_escaped(text, at)) {
+      // The marker stays as text; only the backslash before it goes.
+      out.append(text.substr(0, at - 1));
+      out.append(marker);
+    } else {
+      out.append(text.substr(0, at));
+      out.append(value);
+    }
     // Searching resumes after the marker in the template, not in the output, so a value that holds
     // its own marker cannot loop.
     text.remove_prefix(at + marker.size());
@@ -215,6 +232,7 @@
 // Builds a new list of views in one pass: text between markers is cut out of the old pieces, and
 // the pieces of `value` go in place of each marker. With "a{{ da" and "te }}b" and the key "date",
 // the match runs from piece 0, offset 1 to piece 1, offset 5, which leaves "a", the value, "b".
+// An escaped marker gets no value: it is kept like the text around it, without its backslash.
 void PieceText::fill(std::string_view key, std::span<const std::string_view> value) {
   std::string marker = "{{ ";
   marker.append(key);
@@ -273,6 +291,21 @@
       offset = at + 1;
       continue;
     }
+    // The backslash can be the end of the piece before when the marker opens its own piece; that
+    // piece has a last character, since none is empty.
+    const std::size_t before_index = at == 0 && index > 0 ? index - 1 : index;
+    const std::size_t before_end = before_index == index ? at : pieces_[before_index].size();
+    if (is_escaped(pieces_[before_index], before_end)) {
+      // Copying resumes at the marker and searching behind it, so the marker goes out with the
+      // text that follows, as a view of the old pieces; a view of `marker` would not outlive this
+      // call.
+      copy_up_to(copied_index, copied_offset, before_index, before_end - 1);
+      copied_index = index;
+      copied_offset = at;
+      index = end_index;
+      offset = end_offset;
+      continue;
+    }
     copy_up_to(copied_index, copied_offset, index, at);
     out.insert(out.end(), value.begin(), value.end());
     // Copying and searching both resume behind the marker. The value went to `out`, not to
@@ -311,8 +344,8 @@
   }
   // What came before and was held back is the start of this text.
   std::string joined;
-  // `held_` is a beginning of the marker, always shorter than the whole, so joining costs little
-  // beyond a copy of the new piece.
+  // `held_` is a beginning of the marker, perhaps with a backslash before it, and never holds a
+  // whole marker, so joining costs little beyond a copy of the new piece.
   if (!held_.empty()) {
     joined = std::move(held_);
     joined.append(text);
@@ -324,10 +357,16 @@
   std::size_t from = 0;
   for (std::size_t at = text.find(marker_); at != std::string_view::npos;
        at = text.find(marker_, from)) {
-    // This can be empty, for instance when a marker opens the text, so `next_` has to accept empty
-    // pieces.
-    next_(text.substr(from, at - from));
-    next_(value_);
+    // The text before can be empty, for instance when a marker opens the text, so `next_` has to
+    // accept empty pieces.
+    if (is_escaped(text, at)) {
+      // The backslash lies at or after `from`, since a marker ends with a brace.
+      next_(text.substr(from, at - 1 - from));
+      next_(marker_);
+    } else {
+      next_(text.substr(from, at - from));
+      next_(value_);
+    }
     from = at + marker_.size();
   }
   // The longest end that a later piece could complete into a marker.
@@ -340,6 +379,11 @@
   while (keep > 0 && !rest.ends_with(std::string_view(marker_).substr(0, keep))) {
     --keep;
   }
+  // One character more is held when a backslash stands before that end, or is itself the last
+  // character: the marker that may follow would be escaped by it.
+  if (is_escaped(rest, rest.size() - keep)) {
+    ++keep;
+  }
   next_(rest.substr(0, rest.size() - keep));
   held_.assign(rest.substr(rest.size() - keep));
 }
@@ -353,9 +397,16 @@
 void fill_content(std::string_view text, const Take &take, const std::function<void()> &content) {
   constexpr std::string_view MARKER = "{{ content }}";
   for (std::size_t at = text.find(MARKER); at != std::string_view::npos; at = text.find(MARKER)) {
-    take(text.substr(0, at));
-    // Called once per marker, so a text with two markers asks for the content twice.
-    content();
+    if (is_escaped(text, at)) {
+      // As in `fill`, the marker goes out as text, and no content is asked for.
+      take(text.substr(0, at - 1));
+      take(MARKER);
+    } else {
+      take(text.substr(0, at));
+      // Called once per marker that is not escaped, so a text with two of them asks for the
+      // content twice.
+      content();
+    }
     text.remove_prefix(at + MARKER.size());
   }
   take(text);
